Reading the clipboard loses long text that another X11 client owns. Such clients usually hand it over as an INCR transfer, which `clipboardText()` reports as no text, so pasting a large document does nothing. When an owner puts more into one property than a single read takes, the paste is silently cut short.

Both kinds of answer should arrive complete, up to 64 MiB. A paste must not hang the UI: an owner that stalls for half a second, or a read not finished in about three seconds, should still count as no text, never as partial text. Offering text stays as it is.

`clipboardText()` asks the owner for UTF8_STRING, waits for one SelectionNotify and then does one `xcb_get_property` with a length of `m_maxRequestBytes / 4`. After that it returns false if the format is not 8 or the type is the INCR atom. So the function recognises an INCR answer but gives up on it. INCR is what the selection protocol prescribes for data that does not fit in one request, and a large text is exactly where an owner uses it.

There is a second loss beside it. The length argument counts units of four bytes, so the one request returns at most `m_maxRequestBytes` bytes. A property can be longer, because an owner may have a larger request limit than the one we use or may append to the property. The present code never looks at `bytes_after`, so it assigns the first part and returns true. That is worse than a refusal, because nobody learns that the text is incomplete.

Two inputs show this, taking 262140 as an example value of `m_maxRequestBytes`. If an owner puts 300000 bytes into one property, today's code asks for 65535 units, gets 262140 bytes and returns true with 37860 bytes missing. With the new reading, the first reply reports 37860 in `bytes_after`, the second request starts at offset 65535, and the result is all 300000 bytes.

For the second input, an owner answers with INCR and then sends 1000000 bytes in four chunks of 250000. Today the property has type INCR, so the function returns false before a single chunk exists. In the new version, reading that property with delete set tells the owner to begin. Each chunk is appended as it appears, and the empty property after the fourth one ends the text. The caller gets true and 1000000 bytes.

To follow the chunks I need PropertyNotify events, and the event mask of the window has to ask for them. The file already has `clipboardWindow()`, and giving it that mask would be the shortest way. I prefer a window that exists for one read only. The reason is abandonment: if a read times out during a transfer, the owner may still write its next chunk later. On a shared window with one fixed property name, that chunk could land in the middle of the following read.

A window per read removes that problem, because events and properties of an abandoned transfer belong to an id that is no longer used. It also covers a late SelectionNotify, which today would pass the `requestor == window` test of the next read and be taken as its answer. The cost is one create and one destroy request per read from another client. An owner may write to the window after it is gone, but a requestor that exits has the same effect, so owners have to cope with it already.

I keep the existing wait loop and extend it instead of writing a second loop for chunks. The loop already keeps unrelated events for `dispatchDeferred()` and answers other clients' requests while it waits, and both matter just as much during a long transfer. A separate helper for waiting would need access to `handle()` and `m_deferred`, which are private to `CX11Display`, so it would mean changing the class declaration for little gain.

The order of events needs care. The owner stores the INCR property before it sends SelectionNotify, so a PropertyNotify with a new value arrives before the answer does. That one is not a chunk. The loop therefore treats a new value as a chunk only after the answer has turned out to be INCR, and drops any other PropertyNotify of the transfer window, including the ones our own deletions cause.

Deleting the property is what drives the transfer, so it has to happen at the right moment. The server honours the delete flag only when the reply leaves nothing behind. A chunk longer than `m_maxRequestBytes` would thus never be deleted by one request, and the owner would wait for us while we wait for it. Reading on until `bytes_after` is 0 solves this together with the cut property, which is why one function, `takeProperty()`, serves both the direct answer and the chunks.

The timeouts need a decision, because this wait blocks the UI thread. Half a second for the whole transfer is too tight for a large text, while half a second per step alone would let a slow owner hold the editor for as long as it likes. I use both limits: the deadline moves forward by 500 ms after each step, but never beyond 3000 ms from the start of the wait. As now, the deadline is looked at when no event is pending. The first answer still has to come within half a second, as the interface promises.

Partial text must not leak out as success. Inside a transfer, `ok` becomes true only together with the empty chunk that ends it, so a timeout after three of four chunks leaves it false. The text is collected in a local string, and `*utf8` is written only after the loop has succeeded. This also means a character whose bytes are split between two chunks needs no special treatment, since the bytes are simply joined.

An owner can announce or send any amount, so I set a limit of 64 MiB. The check adds `bytes_after` to what is already collected, which refuses an oversized property at its first reply instead of after copying it. An empty direct answer of format 8 returns true with an empty string, as it does today, and an INCR transfer whose first chunk is empty gives the same result. A chunk that is not of format 8 ends the read with false.

Offering text remains a single request. Sending chunks would need state for each requestor and PropertyNotify events delivered through `handle()`, which is a different piece of work, so the opening comment should keep saying that offers are refused above that size. One thing still has to be checked: the deletion of the last property leaves a PropertyNotify in the queue, which reaches `handle()` at the next dispatch. It names a window the display does not know, so it is probably ignored there.

A test needs a second xcb connection that acts as the owner. It should pin down a transfer in several chunks with a multi-byte character split across two of them, one property longer than `maxRequestBytes()`, and an owner that stops after the first chunk, where the result is false and the output string is untouched. A further read after that stalled one should return the new text alone. A short direct answer belongs there too, to show that the ordinary paste still works.

@@ -2,16 +2,19 @@
 // STRING for older clients), owned by a hidden input-only window of the
 // display, and read from whichever client owns it.
 //
-// Reading asks the owner to convert the selection into a property of our
-// window and waits (at most half a second) for its answer; events that
-// arrive meanwhile are kept for the next dispatch(), in order. Text that an
+// Reading asks the owner to convert the selection into a property of a
+// window made for that one read, and waits at most half a second for each
+// step of its answer; other events that arrive meanwhile are kept for the
+// next dispatch(), in order. Text that an
 // editor of this process owns is read from memory: two editors share the
 // UI thread, so one could not answer the other's request while it waits.
-// Transfers are single requests (no INCR): text larger than a request is
-// refused, and an owner that answers with INCR is read as no text.
+// Offers are single requests (no INCR): text larger than a request is
+// refused. Reads take properties longer than a request and INCR transfers,
+// up to kMaxReadBytes and within kReadWait.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 namespace plat {
 
 namespace {
+// How long a read waits for another client: for each step (the answer, then
+// every chunk of an INCR transfer), and for all of them together.
+constexpr std::chrono::milliseconds kStepWait(500);
+constexpr std::chrono::milliseconds kReadWait(3000);
+// The longest text a read takes; a longer one is read as no text.
+constexpr size_t kMaxReadBytes = size_t(64) << 20;
+
 // The text an editor of this process offers, by owner window.
 struct OwnedText {
     std::mutex mutex;
@@ -38,6 +48,49 @@
     Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return r ? r->atom : XCB_NONE;
+}
+
+// The window that receives another client's answer. Each read has its own,
+// so that what a slow owner sends after a timeout cannot mix with the next.
+class TransferWindow {
+public:
+    TransferWindow(xcb_connection_t* c, const xcb_screen_t* screen) : m_conn(c), m_id(xcb_generate_id(c)) {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_id, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+    ~TransferWindow() {
+        xcb_destroy_window(m_conn, m_id);
+        xcb_flush(m_conn);
+    }
+    TransferWindow(const TransferWindow&) = delete;
+    TransferWindow& operator=(const TransferWindow&) = delete;
+    uint32_t id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_conn;
+    uint32_t m_id;
+};
+
+enum class Taken { Nothing, Bytes, Incr };
+
+// Appends a property's bytes to *text, in as many requests as it needs; the
+// last one deletes it. Incr: the property only announces a transfer.
+Taken takeProperty(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t incr, uint32_t requestBytes,
+                   std::string* text) {
+    uint32_t offset = 0;  // in units of four bytes
+    for (;;) {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, requestBytes / 4),
+            nullptr));
+        if (r && r->type == incr) return Taken::Incr;
+        if (!r || r->format != 8) return Taken::Nothing;
+        const auto size = size_t(xcb_get_property_value_length(r.get()));
+        if (text->size() + size + r->bytes_after > kMaxReadBytes) return Taken::Nothing;
+        text->append(static_cast<const char*>(xcb_get_property_value(r.get())), size);
+        if (!r->bytes_after) return Taken::Bytes;
+        offset += uint32_t(size / 4);
+    }
 }
 }  // namespace
 
@@ -133,16 +186,20 @@
             return !o.text.empty();
         }
     }
-    const uint32_t window = clipboardWindow();
+    const TransferWindow transfer(m_conn, m_screen);
+    const uint32_t window = transfer.id();
     static const char* const kProperty = "TAMBLOR_CLIPBOARD";
     const uint32_t property = internAtom(m_conn, kProperty);
     const uint32_t incr = internAtom(m_conn, "INCR");
-    if (!property) return false;
+    if (!property || !incr) return false;
     xcb_convert_selection(m_conn, window, m_atoms[Clipboard], m_atoms[Utf8String], property, XCB_CURRENT_TIME);
     xcb_flush(m_conn);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    bool answered = false, ok = false;
-    while (!answered) {
+    const auto end = std::chrono::steady_clock::now() + kReadWait;
+    const auto nextDeadline = [end] { return std::min(std::chrono::steady_clock::now() + kStepWait, end); };
+    auto deadline = nextDeadline();
+    std::string text;
+    bool incremental = false, done = false, ok = false;
+    while (!done) {
         xcb_generic_event_t* ev = xcb_poll_for_event(m_conn);
         if (!ev) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -155,9 +212,26 @@
         const uint8_t type = ev->response_type & 0x7F;
         if (type == XCB_SELECTION_NOTIFY &&
             reinterpret_cast<xcb_selection_notify_event_t*>(ev)->requestor == window) {
-            answered = true;
-            ok = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property != XCB_NONE;
+            const bool converted = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property != XCB_NONE;
             std::free(ev);
+            const Taken taken =
+                converted ? takeProperty(m_conn, window, property, incr, m_maxRequestBytes, &text) : Taken::Nothing;
+            incremental = taken == Taken::Incr;
+            ok = taken == Taken::Bytes;
+            done = !incremental;
+            deadline = nextDeadline();
+        } else if (type == XCB_PROPERTY_NOTIFY &&
+                   reinterpret_cast<xcb_property_notify_event_t*>(ev)->window == window) {
+            const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+            const bool chunk = incremental && e->atom == property && e->state == XCB_PROPERTY_NEW_VALUE;
+            std::free(ev);
+            if (!chunk) continue;  // the answer's own property, or our deletions
+            const size_t before = text.size();
+            const bool taken =
+                takeProperty(m_conn, window, property, incr, m_maxRequestBytes, &text) == Taken::Bytes;
+            done = !taken || text.size() == before;  // an empty chunk ends the text
+            ok = taken && done;
+            deadline = nextDeadline();
         } else if (type == XCB_SELECTION_REQUEST) {
             handle(ev);  // another client asks for ours while we wait
             std::free(ev);
@@ -166,12 +240,7 @@
         }
     }
     if (!ok) return false;
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, m_maxRequestBytes / 4),
-        nullptr));
-    if (!r || r->format != 8 || r->type == incr) return false;
-    const auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
-    utf8->assign(data, size_t(xcb_get_property_value_length(r.get())));
+    *utf8 = std::move(text);
     return true;
 }
 
